The colorizer panel tests count preview requests, but they never look at which colours the panel holds when a request goes out. The hosting view draws from the panel's colorizer, so a request sent before the tables are updated would paint the previous colours while the counts stay right. Please make the tests check that a preview request finds the new tables already in place. Cover hue, a typed matrix cell (including the intermediate value while typing), brightness and its source and gamma flags, saturation, the three reset buttons, a preset, and loading a settings file.

The fixture's handler for PreviewRequested does one thing: it increments previews_. A test can therefore say how many requests a change caused, but not what the panel looked like when a request arrived. Checks on CurrentColorizer() run after the key press or click has returned, when the panel has settled. The order of the two events, configuring the tables and asking for the preview, goes unobserved.

That order matters because of how the signal is used. PreviewRequested carries no arguments, and the panel leaves the drawing to the hosting view, so the view probably reads CurrentColorizer() inside its slot. If the panel emitted first and configured afterwards, the image would lag one step behind the sliders. The counts would be right, and so would the tables inspected afterwards, so the current tests would pass.

The typed-cell test shows the gap with concrete numbers. The hue slider goes up one page and "80" is typed into cell (0, 0), so previews_ must be 3, and afterwards Table(0, 0)[255] must be 80 * 255, which is 20400. Suppose the panel emitted before configuring. The first character's request would then find the hue's 50 * 255, which is 12750, and the second would find 8 * 255, which is 2040. The count would still be 3 and the final table still 20400, so nothing would fail.

I want the handler to keep what a slot would see, so it copies panel_.CurrentColorizer() into a vector at the moment of the signal. Keeping only the latest copy would be smaller, but it would lose the request for the intermediate "8". With the vector, the typed-cell test can require 2040 at index 1 and 20400 at index 2, index 0 being the hue's request. A Colorizer holds its tables by value, so a copy stays as it was when the panel moves on. It takes some kilobytes, which is nothing for the handful of requests a test makes.

Those index reads need the vector to be long enough. I turn the count check in front of them into an ASSERT_EQ, so a missing request ends the test with a clear message instead of reading past the end. The counter and the vector grow together in the handler, so asserting on previews_ is enough. I keep previews_ rather than replace it with the vector's size, because the existing checks read well with it.

For the other controls I prefer one helper to repeating the same checks by hand. It takes a name and the action, copies the colorizer, runs the action and then checks three things: at least one request arrived, the panel's tables differ from the copy, and the last request saw the panel's present tables. The middle check keeps the comparison honest. If an action changed nothing, a request sent too early would look the same as a correct one. The comparison itself is SameTables, which the fixture already has, including its check of SaturationStep(100).

Because of that middle check, the sequence in the new test has to be chosen so that each step really moves a table. Source Brightness is the delicate one. It decides whether an offset acts on an input channel before the mix or on an output channel after it, so equal offsets or a purely diagonal matrix could give the same tables either way. I therefore type 80 into cell (1, 0) and unlock brightness before moving channel 0 alone. With the flag on, red's offset reaches the contribution of red to green; with it off, green has no offset of its own, so that table must change.

The remaining steps differ just as surely. Turning gamma off with an offset of 20 on red lifts the entry for input 0, which the fading curve leaves at 31, to 2000. One page of saturation is 20, and -100 * 20 / 256 truncates to -7, where the step was 0 before, so the sample at 100 notices it. Reset Hue follows the hue move directly, while the slider is away from zero. The preset goes through 10 and 20 to 19, so an early request on the last key would hold preset 20's tables.

The helper asks for at least one request rather than exactly one, because typing two characters and stepping through presets cause several. Exact counts stay with the tests that already state them. The click on Lock Brightness stays outside the helper, since the lock changes no colour.

Loading a settings file is the last path. That test already requires one request and the restored tables, so I add that this request saw those same tables. The three resets before it leave different tables behind, so a request sent before the file is applied would fail there. I rely on the panel's stated contract that a change configures the colorizer and then asks for a preview; no panel code needs to change for this. The fixture's comment on its signals also has to mention the stored copies.

@@ -19,13 +19,17 @@
 
 using gui::ColorizerPanel;
 
-// Each test gets its own panel. Its two signals are counted into previews_ and scopes_. Its
+// Each test gets its own panel. Its two signals are counted into previews_ and scopes_, and
+// previewed_ keeps a copy of the panel's colorizer as each preview request found it. Its
 // settings-file chooser records whether it was asked for saving (true) or loading (false) and
 // returns settingsFile_.
 class ColorizerPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QObject::connect(&panel_, &ColorizerPanel::PreviewRequested, [this] { ++previews_; });
+        QObject::connect(&panel_, &ColorizerPanel::PreviewRequested, [this] {
+            ++previews_;
+            previewed_.push_back(panel_.CurrentColorizer());
+        });
         QObject::connect(&panel_, &ColorizerPanel::ApplyRequested,
                          [this](ColorizeScope scope) { scopes_.push_back(int(scope)); });
         // The panel treats an empty settingsFile_ like a cancelled file dialog, which the settings
@@ -85,6 +89,18 @@
         return panel_.CurrentColorizer().SaturationStep(100) == other.SaturationStep(100);
     }
 
+    // Makes a change that must move the tables, and checks that the last preview it asked for
+    // found the new tables in place. A change that moved nothing would prove nothing, since a
+    // request sent too early would then look right as well.
+    void ExpectPreviewed(const char* change, const std::function<void()>& make) {
+        Colorizer before = panel_.CurrentColorizer();
+        int requests = previews_;
+        make();
+        ASSERT_GT(previews_, requests) << change << " asks for no preview";
+        EXPECT_FALSE(SameTables(before)) << change << " moves no table";
+        EXPECT_TRUE(SameTables(previewed_.back())) << change << " previews old tables";
+    }
+
     // Members are built in declaration order, so prompter_ and errorBox_ exist before app_ refers
     // to them, and app_ exists before panel_ takes it. Reordering these lines would hand unbuilt
     // objects to the constructors.
@@ -94,6 +110,7 @@
     gui::AppServices app_{prompter_, errorBox_, {}, true, {}, 0, nullptr};
     ColorizerPanel panel_{app_};
     int previews_ = 0;
+    std::vector<Colorizer> previewed_;
     std::vector<int> scopes_;
     std::vector<bool> asked_;
     std::string settingsFile_;
@@ -164,7 +181,10 @@
     EXPECT_EQ(panel_.HueText()->text(), "Hue ---");
     EXPECT_EQ(panel_.CurrentColorizer().Table(0, 0)[255], 80 * 255);
     EXPECT_EQ(panel_.CurrentColorizer().Table(0, 1)[255], 50 * 255) << "the hue's other cells";
-    EXPECT_EQ(previews_, 1 + 2) << "one preview per typed character";
+    ASSERT_EQ(previews_, 1 + 2) << "one preview per typed character";
+    // The first request is the hue's. The two after it find the cell as "8" and then as "80".
+    EXPECT_EQ(previewed_[1].Table(0, 0)[255], 8 * 255);
+    EXPECT_EQ(previewed_[2].Table(0, 0)[255], 80 * 255);
     Type(panel_.MatrixBox(2, 2), "-");
     // The validator lets a lone "-" stand as unfinished input, and the panel reads it as 0.
     EXPECT_EQ(panel_.CurrentColorizer().Table(2, 2)[255], 0) << "a lone sign counts as 0";
@@ -236,6 +256,31 @@
     panel_.PresetBox()->setValue(162);
     EXPECT_EQ(Boxes(), "0 0 100 66 33 0 0 63 30") << "162 is one past the presets";
     EXPECT_EQ(previews_, afterPresets);
+}
+
+// The hosting view draws from CurrentColorizer() when asked for a preview, so the tables have to
+// be ready before the request goes out.
+TEST_F(ColorizerPanelTest, PreviewRequestsFindTheNewTables) {
+    ExpectPreviewed("Hue", [&] { Key(panel_.HueSlider(), Qt::Key_PageUp); });
+    ExpectPreviewed("Reset Hue", [&] { Click("Reset Hue"); });
+
+    // Red now feeds green as well. With an offset on red alone, Source Brightness then decides
+    // whether that contribution is brightened.
+    ExpectPreviewed("Matrix cell", [&] { Type(panel_.MatrixBox(1, 0), "80"); });
+    Click("Lock Brightness");
+    ExpectPreviewed("Brightness", [&] { Key(panel_.BrightnessSlider(0), Qt::Key_PageUp); });
+    ExpectPreviewed("Source Brightness", [&] { Click("Source Brightness"); });
+    ExpectPreviewed("Gamma Brightness", [&] { Click("Gamma Brightness"); });
+    ExpectPreviewed("Reset Brightness", [&] { Click("Reset Brightness"); });
+
+    ExpectPreviewed("Saturation", [&] { Key(panel_.SaturationSlider(), Qt::Key_PageUp); });
+    ExpectPreviewed("Reset Saturation", [&] { Click("Reset Saturation"); });
+
+    // Through presets 10 and 20 to 19.
+    ExpectPreviewed("Preset", [&] {
+        Key(panel_.PresetBox(), Qt::Key_PageUp, 2);
+        Key(panel_.PresetBox(), Qt::Key_Down);
+    });
 }
 
 TEST_F(ColorizerPanelTest, PreviewAndSaveColorizationWithEachScope) {
@@ -277,6 +322,7 @@
     EXPECT_TRUE(SameTables(before));
     // A successful load asks for exactly one preview for the restored settings.
     EXPECT_EQ(previews_, previews + 1);
+    EXPECT_TRUE(SameTables(previewed_.back())) << "the preview finds the loaded tables";
     EXPECT_EQ(panel_.HueSlider()->value(), -256);
     EXPECT_EQ(panel_.HueText()->text(), "Hue -33%");
     EXPECT_EQ(panel_.BrightnessSlider(2)->value(), 60);
